The readout beside a point is always painted on a single line. With a long label, or with the running total or the average added, that line can be wider than the plot, and its end is cut off. A line too wide for either side of the point covers the very ring it explains. Long readouts should break over several lines and keep clear of the point where the plot has room, and end in an ellipsis when the plot cannot hold them. The text shown between two points should behave the same way. Readouts that already fit beside their point must look as they do today.

The readout's box is sized by `readoutTextSize`, which takes the advance of the whole string, adds the padding on both sides and one pixel, and uses the height of one line. `paintTextBox` then draws the string with `Qt::TextSingleLine`, clipped to the plot. Nothing in that path compares the width of the text with the room the plot has.

Two faults follow from this. When the line is wider than the plot, the clip cuts off whatever lies beyond the edge, and the user gets no sign that text is missing. When the line fits the plot but neither side of the point, the box still has to lie inside the plot, so it lies across the point's column. The box is painted after the halo and the ring, so it hides the mark it is meant to explain.

Long texts are ordinary here. `textOf` appends the trend lines' suffix, such as the running total or the average with its window, to a label that may already be long. The text for an empty view, which names two neighbouring points, is also longer than a usual readout.

Take a plot from x = 60 to x = 459, which is 400 pixels wide, with the point at x = 260 and a text whose advance is 240. The box is 240 + 6 + 1 = 247 wide. With the 8 pixel gap it would end at 515 on the right, or start at 5 on the left, so it fits on neither side and covers the ring. With an advance of 500 the box is 507 wide, and at least 107 pixels of it fall outside the plot.

The first rule I set is that a readout that works now keeps its place. I still ask `placeReadout` for the one-line box, and I keep that result if the box is no wider than the plot and does not intersect the ring's rectangle. In the same plot, a text with an advance of 80 gives a box 87 wide, which fits to the right of the point and is drawn as before. Checking the box that `placeReadout` returns is safer than repeating its side rule here, because the two cannot drift apart.

Otherwise I break the text to fit the wider side of the point. The room is the larger of the two distances to the plot's edges, less the ring's radius and the text gap, 12.5 pixels together. In the example the distances are 200 and 199, so the box may be 187.5 wide and the text 180.5. The text of 240 then goes onto two or more lines, depending on where its words end, and the ring stays visible. Subtracting both the radius and the gap is slightly generous, but it holds whether `placeReadout` measures its gap from the ring's centre or from its edge.

Beside the point I break only at word boundaries. Splitting inside a word could put half of a figure on one line and half on the next, and the user could misread it. So I accept the side layout only if it holds the whole text and its measured box is no wider than the side. A word that is too long makes the box too wide, and the layout is then rejected.

The fallback uses the full width of the plot. There a word may be split, but only when it is wider than the plot by itself, which is how `WrapAtWordBoundaryOrAnywhere` works. A box that wide usually lies over the point, so I move it above the ring, or below the ring if there is no room above. For a ring at y = 200 and a box 36 high, the top goes to 200 - 12.5 - 36 = 151.5. If neither position fits, the box stays where `placeReadout` put it, because readable text is worth more than a visible ring on a very small plot.

The height needs a limit as well. The number of lines is one, plus as many line spacings as fit in the plot's height after the padding and the first line. If the text needs more lines than that, the last permitted line takes all of the remaining text and is elided on the right, so the user can see that something is missing. On a plot with room for only one line, a text that fits the plot's width still appears whole, because the side layout is rejected when it would have to elide.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with a bounding rectangle. That gives no way to stop at a line limit with an ellipsis, and no direct way to learn whether the text was held whole. `QTextLayout` reports where each line starts and how long it is, so I use it only to find the breaks. Each line is then drawn with the same flags as today, which keeps one-line readouts the same, including how they treat whitespace.

Painting several lines needs care with the row rectangle. I take the padded box and subtract the spacing of the later lines from its height, then move that row down by one line spacing for each line. With one line nothing is subtracted, so the rectangle is exactly the present one. The box height follows the same sum: `metrics.height()` plus one `lineSpacing()` for each further line, which for a single line is the present height.

The two drawing paths should share this logic. `drawTextBox` paints the text beside the pointer when the view lies between two points, and it has the same width problem. No ring is drawn there, but keeping the same clearance from the pointer's position stops the text from lying under the cursor. In `draw`, the guide and the ring go on using the marks that `placeReadout` returns, so only the text box changes.

The strings themselves do not change. The chart's `readoutText()` and the keyboard cursor's text come from `text()` and `textOf()`, so they still give the full text without line breaks or an ellipsis. The layout runs at most twice for each painted readout on a short string, and a readout that fits on one line beside its point never reaches `QTextLayout`, so I see no reason to cache it.

Tests should render a chart with a long label and the point near the middle of the plot, then check that the ring's colour can be found around the point. A narrow, tall plot should show the box above or below the ring, and a flat one should still show a single line. A short label should give the same picture as now. The text accessors deserve a check that they return the unbroken string for the same long label. Exact line breaks depend on the platform's font, so I would not pin those down.

@@ -7,30 +7,138 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // Room between the readout's text and its frame.
 constexpr double ReadoutPaddingPx = 3;
 
-QSizeF readoutTextSize(const QFont& font, const QString& text)
+// What the box is wider than its text: the padding on both sides and the frame's own pixel.
+constexpr double ReadoutFramePx = 2 * ReadoutPaddingPx + 1;
+// How far a broken text keeps from the middle of its ring: past the ring, and the gap after it.
+constexpr double RingClearancePx = ReadoutRingRadiusPx + ReadoutTextGapPx;
+
+// A text broken into lines, and whether they hold all of it.
+struct TextLines {
+    QStringList lines;
+    bool whole = true;
+};
+
+// The lines a readout is drawn on, and where its box and its marks go.
+struct PlacedReadout {
+    QStringList lines;
+    ReadoutMarks marks;
+};
+
+QSizeF readoutTextSize(const QFont& font, const QStringList& lines)
 {
     const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(text) + 2 * ReadoutPaddingPx + 1, metrics.height() + 2 * ReadoutPaddingPx};
-}
-
-// The text in the colours of a tooltip, on one line, inside the plot.
-void paintTextBox(QPainter& painter, const QRect& plot, const QRectF& box, const QString& text, const QFont& font,
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double height = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return {width + ReadoutFramePx, height + 2 * ReadoutPaddingPx};
+}
+
+// `text` broken by `mode` into at most `maxLines` lines for `width` pixels, without the spaces at
+// the breaks. Where it needs more lines, the last one ends in an ellipsis.
+TextLines wrapText(const QFont& font, const QString& text, double width, int maxLines, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    TextLines wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (wrapped.lines.size() + 1 == maxLines && line.textLength() < rest.size()) {
+            wrapped.lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.whole = false;
+            break;
+        }
+        wrapped.lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+bool coversRing(const ReadoutMarks& marks)
+{
+    const QPointF radius(ReadoutRingRadiusPx, ReadoutRingRadiusPx);
+    return marks.textBox.intersects(QRectF(marks.ring - radius, marks.ring + radius));
+}
+
+// A box that lies over its ring goes above it, else below it; where the plot has room for neither
+// it stays, since the text matters more than the ring.
+ReadoutMarks clearOfRing(ReadoutMarks marks, const QRect& plot)
+{
+    if (!coversRing(marks))
+        return marks;
+    const double above = marks.ring.y() - RingClearancePx - marks.textBox.height();
+    const double below = marks.ring.y() + RingClearancePx;
+    if (above >= plot.top())
+        marks.textBox.moveTop(above);
+    else if (below + marks.textBox.height() <= plot.bottom())
+        marks.textBox.moveTop(below);
+    return marks;
+}
+
+// The readout `text` of what lies at `at`: on one line where that fits beside it, else broken
+// between words on the wider side of it, else across the whole plot, above or below it.
+PlacedReadout placeText(const QFont& font, const QString& text, QPointF at, const QRect& plot)
+{
+    const QStringList oneLine{text};
+    const QSizeF oneLineSize = readoutTextSize(font, oneLine);
+    const ReadoutMarks marks = placeReadout(at, oneLineSize, plot);
+    if (oneLineSize.width() <= plot.width() && !coversRing(marks))
+        return {oneLine, marks};
+
+    const QFontMetricsF metrics(font);
+    const double roomBelowFirst = plot.height() - 2 * ReadoutPaddingPx - metrics.height();
+    const int maxLines = 1 + std::max(0, static_cast<int>(roomBelowFirst / metrics.lineSpacing()));
+
+    const double widerSide = std::max(at.x() - plot.left(), plot.right() - at.x()) - RingClearancePx;
+    const double besideWidth = std::min<double>(widerSide, plot.width());
+    if (besideWidth > ReadoutFramePx) {
+        // Words stay whole here: a figure cut in two could be misread.
+        const TextLines beside =
+            wrapText(font, text, besideWidth - ReadoutFramePx, maxLines, QTextOption::WordWrap);
+        const QSizeF size = readoutTextSize(font, beside.lines);
+        if (beside.whole && size.width() <= besideWidth)
+            return {beside.lines, placeReadout(at, size, plot)};
+    }
+
+    const double acrossWidth = std::max<double>(plot.width() - ReadoutFramePx, metrics.averageCharWidth());
+    const TextLines across =
+        wrapText(font, text, acrossWidth, maxLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return {across.lines, clearOfRing(placeReadout(at, readoutTextSize(font, across.lines), plot), plot)};
+}
+
+// The text in the colours of a tooltip, on the lines it was broken into, inside the plot.
+void paintTextBox(QPainter& painter, const QRect& plot, const PlacedReadout& readout, const QFont& font,
                   const QPalette& palette)
 {
+    const QRectF& box = readout.marks.textBox;
     painter.save();
     painter.setClipRect(plot.adjusted(0, 0, 1, 1));
     painter.setPen(palette.color(QPalette::ToolTipText));
     painter.setBrush(palette.color(QPalette::ToolTipBase));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(font);
-    painter.drawText(box.adjusted(ReadoutPaddingPx, ReadoutPaddingPx, -ReadoutPaddingPx, -ReadoutPaddingPx),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const double laterLines = static_cast<double>(readout.lines.size() - 1) * spacing;
+    QRectF row = box.adjusted(ReadoutPaddingPx, ReadoutPaddingPx, -ReadoutPaddingPx, -ReadoutPaddingPx - laterLines);
+    for (const QString& line : readout.lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, spacing);
+    }
     painter.restore();
 }
 
@@ -177,9 +285,8 @@
     const QRect& plot = layout.plot;
     const QPointF point(pixelWithin(layout.bottomMap.toPixel(series.x(*m_point)), plot.left() - 16.0, plot.right() + 16.0),
                         pixelWithin(layout.leftMap.toPixel(series.y(*m_point)), plot.top() - 16.0, plot.bottom() + 16.0));
-    const QString text = this->text();
-    const QSizeF textSize = readoutTextSize(canvas().font(), text);
-    const ReadoutMarks marks = placeReadout(point, textSize, plot);
+    const PlacedReadout readout = placeText(canvas().font(), text(), point, plot);
+    const ReadoutMarks& marks = readout.marks;
     painter.save();
     // The guide runs down the plot; the ring is drawn whole even where its point lies on the plot's
     // edge, over the frame.
@@ -194,12 +301,13 @@
     painter.setPen(QPen(QColor(0, 0, 160), 1.5));
     painter.drawEllipse(marks.ring, ReadoutRingRadiusPx, ReadoutRingRadiusPx);
     painter.restore();
-    paintTextBox(painter, plot, marks.textBox, text, canvas().font(), canvas().palette());
+    paintTextBox(painter, plot, readout, canvas().font(), canvas().palette());
 }
 
 void ReadoutTracker::drawTextBox(QPainter& painter, const QRect& plot, QPointF at, const QString& text) const
 {
-    const QRectF box = placeReadout(at, readoutTextSize(canvas().font(), text), plot).textBox;
-    paintTextBox(painter, plot, box, text, canvas().font(), canvas().palette());
-}
-
+    // No ring is drawn here, but the text keeps as clear of the pointer as it would of a ring.
+    const PlacedReadout readout = placeText(canvas().font(), text, at, plot);
+    paintTextBox(painter, plot, readout, canvas().font(), canvas().palette());
+}
+
